The ISHIDA BC-4000 fuzz target covers what the driver reads from text and the length checks of a reply's heads, but not the request frames the driver builds or the 20-byte results that answer its writes. A frame whose lengths disagree with its texts, or a status taken for the wrong error, goes unnoticed there.

Please have the target cover both: a frame of 1 to 100 entries must come apart into exactly the texts it was made from, and a result must give the error its status calls for, or none. Reader numbers 0 to 3 keep their meaning.

The target picks a reader from the first input byte modulo 4: `Fields`, `PluLine`, `Names` or `Heads`. The first three work on text, and `Heads` feeds arbitrary bytes to the length checks of a read reply. None of the four builds a request frame or looks at the result that answers a write. Both jobs belong to static functions of the driver, `EncodeFrame` and `CheckResult`, and neither needs a connection, so they suit this target as well as the existing readers do.

For the frame, the useful promise is a round trip. `EncodeFrame` takes a command and a list of texts and returns a head followed by entries, each with its own head carrying a text length. The driver also has `ReplyRest` and `EntryText`, which read those two kinds of length on the way in. If I give the written heads to these readers, the total must match the size of the frame, and every entry must yield the text that went in. The header describes one big-endian layout for frames and entries, so I take it that the reply readers find the lengths where the writer puts them; that is the one assumption worth confirming against the implementation.

The alternative is to decode the length bytes by hand inside the fuzz target. That would add a second copy of the layout, and it would only show that the writer agrees with the fuzzer, not with the driver's own readers. Using the readers also gives them well-formed heads, whereas random head bytes mostly end in a refusal.

The new reader, `Frame`, keeps to what the driver can rightly send. The command is one of the four constants, the number of texts is 1 to `kBlock`, which is 100, and each text comes from `Block16`, whose two-byte length cannot exceed 65535, the width of an entry's length field. No input can therefore ask for something `EncodeFrame` has no duty to handle. When the input runs out, the remaining texts are simply empty, which is a fair case too, because an empty entry still has its eight-byte head.

The walk over the frame must not itself read out of bounds when the writer is wrong. Before copying an entry head, I require that at least `kHeadSize` bytes are left. `EntryText` refuses an entry that does not fit in the bytes left, so the text comparison stays inside the frame. A refusal there is not caught: a frame the driver wrote and then rejects is a defect, and the escaping exception ends the run. After the last text the position must equal the frame's size, which catches stray bytes at the end.

As an example, take the input bytes 4, 1, 0, 2, 0, 'A', 'B'. Today 4 modulo 4 is 0, so everything after the first byte goes to `Fields` as a line. With six readers, 4 selects `Frame`: command index 1 is `kWrite`, the count byte 0 means one text, and the length 2 gives "AB". The frame should be 18 bytes, `ReplyRest` should give 10, and `EntryText` should give 2. The two bytes at position 16 must be "AB", and the walk must end at 18.

The result check is a small table. The status stands at offset 18 of 20 bytes, high byte first. Zero means success, 10003 and 10004 mean error 2001, and any other value means error 2099. `Result` works out the expected code from the two status bytes, calls `CheckResult` and compares, with 0 standing for no error. One comparison covers a missed error, an invented one and a wrong number, and the other 18 bytes stay arbitrary, so a dependence on them would show up as well.

As a second example, take first byte 5, then eighteen zero bytes, then 0x27 and 0x13. Today 5 modulo 4 is 1, so these bytes are decoded as a PLU line. With the new readers they form a result with status 10003, and `CheckResult` must raise the code for `err::BadPlu`. If the last byte is 0x15, the status is 10005 and the expected code is the one for `err::UnknownHardwareError`. The PLU is read after the result and is 0 when the input ends there. I do not compare the message text, since the error code is the part callers act on.

Going from four readers to six changes what a first byte of 4 or more selects. Values 0 to 3 are the ones the input description names, and they keep their readers, so inputs written to that description replay as before. A saved input with a larger first byte may now reach a different reader. That costs some accumulated coverage but cannot produce a false finding, because every reader accepts any bytes.

The comment at the top documents the input format, so it has to describe the two new forms, including the limits on count and length. Good seeds would be a frame with one short text, one with several texts including an empty one, and results with status 0, 10003, 10004 and some other value. The two PLU statuses deserve seeds of their own, because random bytes rarely hit them.

@@ -1,13 +1,18 @@
 // The ISHIDA BC-4000 readers as plain functions over text of any length: the fields of a line,
 // a PLU line into a goods record (and, when it can go, written again and read back the same), the
-// name field's lines and escapes, and the length checks of a read reply's heads.
+// name field's lines and escapes, the length checks of a read reply's heads, a request frame taken
+// apart again, and the status of a result.
 //
-// Input: u8 reader (0 line, 1 PLU line, 2 name field, 3 heads), then the text; for the heads, 8
-// bytes of a reply head, 8 of an entry head and a u32 of what is left of the frame.
+// Input: u8 reader (0 line, 1 PLU line, 2 name field, 3 heads, 4 frame, 5 result), then the text;
+// for the heads, 8 bytes of a reply head, 8 of an entry head and a u32 of what is left of the
+// frame; for the frame, u8 command, u8 count (1..100 texts) and each text after its u16 length;
+// for the result, its 20 bytes and a u32 PLU.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/FuzzSupport.h"
 #include "core/vnError.h"
@@ -69,6 +74,31 @@
   Require(ISHIDAUnescapeText(ISHIDAStripFontPrefix(back2)) == line2, "a second line read back otherwise");
 }
 
+// A frame the driver writes, taken apart by its own readers of a reply's heads.
+void Frame(Input& in) {
+  constexpr uint16_t kCommands[] = {Driver::kClear, Driver::kWrite, Driver::kMessage, Driver::kRead};
+  const uint16_t command = kCommands[in.U8() % 4];
+  const size_t count = 1 + in.U8() % Driver::kBlock;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back(in.Block16());
+
+  const std::string frame = Driver::EncodeFrame(command, texts);
+  Require(frame.size() >= Driver::kHeadSize, "a frame shorter than its head");
+  uint8_t head[Driver::kHeadSize];
+  std::memcpy(head, frame.data(), sizeof(head));
+  size_t pos = sizeof(head);
+  Require(Driver::ReplyRest(head) == frame.size() - pos, "a frame's length read back otherwise");
+  for (const std::string& text : texts) {
+    Require(frame.size() - pos >= sizeof(head), "a frame without one of its entries");
+    std::memcpy(head, frame.data() + pos, sizeof(head));
+    const uint32_t n = Driver::EntryText(head, static_cast<uint32_t>(frame.size() - pos));
+    pos += sizeof(head);
+    Require(frame.compare(pos, n, text) == 0, "an entry's text read back otherwise");
+    pos += n;
+  }
+  Require(pos == frame.size(), "bytes after the last entry of a frame");
+}
+
 void Heads(Input& in) {
   uint8_t head[8], entry[8];
   for (auto& byte : head) byte = in.U8();
@@ -88,15 +118,38 @@
   }
 }
 
+// Only the status of a result, its last two bytes, decides the error.
+void Result(Input& in) {
+  uint8_t result[Driver::kResultSize];
+  for (auto& byte : result) byte = in.U8();
+  const int32_t plu = in.I32();
+  const int status = (result[18] << 8) | result[19];
+  HResult expected = 0;
+  if (status == 10003 || status == 10004) {
+    expected = DriverErrorCode(err::BadPlu);
+  } else if (status != 0) {
+    expected = DriverErrorCode(err::UnknownHardwareError);
+  }
+  HResult raised = 0;
+  try {
+    Driver::CheckResult(result, plu);
+  } catch (const EDriverError& e) {
+    raised = e.ErrorCode();
+  }
+  Require(raised == expected, "a result's status taken for another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  switch (in.U8() % 4) {
+  switch (in.U8() % 6) {
     case 0: Fields(in.Rest()); break;
     case 1: PluLine(in.Rest()); break;
     case 2: Names(in.Rest()); break;
-    default: Heads(in); break;
+    case 3: Heads(in); break;
+    case 4: Frame(in); break;
+    default: Result(in); break;
   }
   return 0;
 }
